Setting an address on AddressField can lose part or all of it. setText and the constructor drop capital letters, so "Host:80" is stored as "ost:80", which names a different machine. Passing a field its own text, as in field.setText(field.getText()), leaves the field empty. The stored address should be the one that was given: capitals are kept as their small letters, and a field that is set to its own text keeps it, with the cursor at the end. Other characters outside the alphabet and those past 64 are still dropped, and type still refuses capitals.

setText has two faults, and both make the field hold a different address from the one it was given. It first clears text and resets cursor to 0, and then it sends every character of newText through type. type refuses any character for which placeOf finds no place in ALPHABET, and setText ignores the result, so a refused character simply disappears.

The first fault concerns capital letters. ALPHABET has only small letters, so each capital is dropped as if it were a stray symbol. The comment in setText even gives the example: "Host:80" becomes "ost:80". Host names do not depend on case, so a capital letter is a valid way to write a character that the alphabet does have. Dropping it is worse than refusing the whole text, because what remains still looks like an address and the player gets no sign that it changed.

The second fault is aliasing. getText returns a const reference to the member text, and setText takes its argument by const reference. In field.setText(field.getText()), newText and text are therefore the same string. The call to text.clear() empties the argument before the loop reads it, the loop runs zero times, and the field ends up empty with cursor at 0. Nothing in the signature warns a caller about this.

Both faults can be cured if setText computes the complete new text first and replaces the old one afterwards. I put that computation in a helper, keptOf, which reads the address, folds each character, and appends what is allowed to a string of its own. setText then assigns the result to text and sets cursor to text.size(). The argument is read to its end before text changes, so it no longer matters whether the two are the same string.

A smaller cure for the aliasing would be to copy newText at the top of setText and keep the loop over type. That works, but it makes a copy only to take it apart character by character, and the old text is still gone while the new one is being built. Building the result aside costs no more code at the call, and it leaves the old text untouched until the new one is ready.

For the capitals, the obvious alternative is to fold inside type, so that every route accepts them. I decide against it because the header promises that type returns false when the character is not in the alphabet, and a capital is not in it. JoinMenu passes type only what characterOf returns for a key, so the keyboard route has no need of folding there. Adding capitals to ALPHABET would be worse still, since a pad player would then have to turn through twenty-six more characters that mean nothing new. Folding therefore belongs where a whole address arrives, which is setText and, through it, the constructor.

The folding itself compares against 'A' and 'Z' and adds the offset to 'a'. I prefer this to std::tolower, which depends on the current locale and has undefined behaviour for a negative char value other than EOF. A byte of a multi-byte character can be such a negative value where char is signed. With the plain comparison, such a byte passes through folded unchanged and is then refused, as it is today.

Once keptOf fills a string that is not yet the member, the rule for adding a character can no longer live only inside type. I move it to a helper, accepts, which takes the string and the character and checks for room below MAX_LENGTH and for a place in ALPHABET. type asks accepts in place of its own condition, with the same outcome: its condition refuses when the size is at least MAX_LENGTH or the character has no place, and accepts is the exact negation of that.

turn also adds a character when the cursor stands at the end of the text, and it has its own copy of the length check. I let it pick the character first and then ask accepts, so that every added character passes the same test. Its result does not change, because the first and last characters of ALPHABET are always in the alphabet, which leaves only the length to decide. The file's opening comment says that everything passes through type, and this stops being true, so it has to describe accepts and the folding instead.

Two inputs show the difference. With "Host:80", the present loop refuses 'H', accepts the remaining six characters and stores "ost:80" with the cursor at 6. With the new code, folded turns 'H' into 'h', all seven characters are accepted, and the field holds "host:80" with the cursor at 7. With a field that holds "10.0.0.7" and is set to its own text, the present code leaves an empty string and cursor 0. The new code builds "10.0.0.7" again and puts the cursor at 8.

The limit of 64 deserves a thought, because capitals now take up room. A text of ten capitals followed by sixty small letters is stored today as the sixty small letters. Afterwards it is stored as the ten folded letters and the first fifty-four of the others. This is the right result, since the beginning of the address is kept as it was given, but a caller could notice it. Characters that are dropped still do not count towards the limit, because accepts looks at the size of what has been kept so far.

The other edge cases stay as they are. An empty address gives an empty text and cursor 0. A space or an underscore is still dropped from the middle of a text. A '\0' inside the string is left alone by folded and refused by placeOf, which checks for it before calling strchr.

Tests should pin down that "Host:80" gives "host:80" with the cursor at its end, through both setText and the constructor, and that setting a field to its own getText leaves the text unchanged, even when the cursor stood in the middle before. I would also check that type('H') still returns false and leaves the text alone, and that a mixed-case text longer than 64 is cut to its first 64 folded characters. For turn, a full field with the cursor at its end should still ignore a step in either direction. Any existing check that expects a capital to vanish from setText would have to be looked at, since it would state the very behaviour that is wrong.

@@ -1,8 +1,11 @@
 /*
  * Keeps an address being typed, limited to ALPHABET and MAX_LENGTH, with a cursor from 0 to the
- * text's length. Every way text enters, setText and the constructor included, goes through type,
- * and turn writes only ALPHABET characters, so no character outside the alphabet is stored; turn
- * and withCursor rely on that.
+ * text's length. Every character added, whether by type, by turn at the text's end, or by setText
+ * and the constructor, must first pass accepts, and turn replaces a character only with another of
+ * ALPHABET, so no character outside the alphabet is stored; turn and withCursor rely on that.
+ *
+ * setText and the constructor take a whole address, which may be written with capitals; they store
+ * those as small letters. type takes one character as it is and refuses a capital.
  */
 #include "menus/AddressField.h"
 
@@ -14,6 +17,15 @@
 
 namespace
 {
+// A host name means the same in capitals and in small letters, and ALPHABET has only the small
+// ones. Comparing with 'A' and 'Z' keeps the locale out of it and is safe for negative chars.
+char folded(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>('a' + (character - 'A'));
+    return character;
+}
+
 std::optional<std::size_t> placeOf(char character)
 {
     // strchr finds the string's own terminator when asked for '\0', so it must be refused first.
@@ -24,6 +36,28 @@
         return std::nullopt;
     return static_cast<std::size_t>(found - AddressField::ALPHABET);
 }
+
+// Whether one more character may be added to the text: there must be room for it, and it must be
+// in the alphabet.
+bool accepts(const std::string& text, char character)
+{
+    return text.size() < AddressField::MAX_LENGTH && placeOf(character).has_value();
+}
+
+// What a field stores of an address that is handed over whole. The result is a string of its own,
+// so the address may be any string, even the text of the field that is being set.
+std::string keptOf(const std::string& address)
+{
+    std::string kept;
+    for (const char character : address)
+    {
+        const char lower = folded(character);
+        // A dropped character takes up no room: only what is kept counts towards MAX_LENGTH.
+        if (accepts(kept, lower))
+            kept.push_back(lower);
+    }
+    return kept;
+}
 } // namespace
 
 AddressField::AddressField(std::string newText)
@@ -33,13 +67,12 @@
 
 void AddressField::setText(const std::string& newText)
 {
-    // Whatever was kept from before passes the same door as typing.
-    text.clear();
-    cursor = 0;
-    // Characters outside the alphabet and those past 64 are dropped: "Host:80" becomes "ost:80",
-    // with the cursor at its end.
-    for (const char character : newText)
-        type(character);
+    // Capitals become small letters; other characters outside the alphabet and those past 64 are
+    // dropped: "Host:80" becomes "host:80", with the cursor at its end.
+    // newText may be this field's own text, which getText hands out by reference, so the new text
+    // is complete before the old one is replaced.
+    text = keptOf(newText);
+    cursor = text.size();
 }
 
 std::optional<char> AddressField::characterOf(tessel::KeyboardKey key)
@@ -71,7 +104,7 @@
 
 bool AddressField::type(char character)
 {
-    if (text.size() >= MAX_LENGTH || !placeOf(character))
+    if (!accepts(text, character))
         return false;
     text.insert(cursor, 1, character);
     ++cursor;
@@ -94,10 +127,12 @@
     const auto size = static_cast<int>(std::strlen(ALPHABET));
     if (cursor == text.size())
     {
-        if (text.size() >= MAX_LENGTH)
+        // The first step up lands on the alphabet's first character, the first step down on its last.
+        const char added = steps > 0 ? ALPHABET[0] : ALPHABET[size - 1];
+        // Both are in the alphabet, so only a full field refuses them.
+        if (!accepts(text, added))
             return;
-        // The first step up lands on the alphabet's first character, the first step down on its last.
-        text.push_back(steps > 0 ? ALPHABET[0] : ALPHABET[size - 1]);
+        text.push_back(added);
         // The added character used up one step: turn(3) at the end adds '0' and then moves two
         // places to '2'.
         steps += steps > 0 ? -1 : 1;
